The font tests for LNamedList repeat a lot of mechanics. They spell out the insertion of a newly allocated font again and again, and two of them declare an empty owner just to read a stored font back. The exact-name test also runs its one hit and its misses through a flag and a negated address comparison, which is hard to read. Please remove this repetition, so that each of these tests shows mainly the list behaviour it is about. Coverage must stay as it is: the same names, font ids, counts and identity checks.

The font tests use a FontList, which is an LNamedList of LOwner<Font>. InsertOrReplace takes a raw Font pointer whose ownership passes to the list, so nearly all insertions in these tests have the shape fonts.InsertOrReplace(name, new Font(id)). The only facts that matter to the reader are the name and the id. The allocation and the handover to the list are the same each time, and in the test for long names a c_str() call is added on top.

Reading a font back is more awkward. Find wants a fallback of the value type by reference, so ReplacesTheValueOfAKnownName and ReinsertingTheHeldObjectKeepsIt both declare an empty LOwner<Font> called none, although the name they ask for is present. The first test even needs a two-line comment to explain that this owner plays no part in the result. That explanation belongs in one place, next to the code that needs it.

FindsOnlyTheExactName has a different problem. It holds one name that is found and four that are not, and a bool found in each Case tells them apart. The second check then compares the result of an address comparison with !c.found, so the reader has to work through an equality inside an equality and a negation. For only one hit, the table costs more than it saves.

I add two small helpers in the anonymous namespace, before Names. PutFont allocates a font with a given id, passes it to InsertOrReplace and returns the pointer. FindFont declares the empty owner itself, calls Find and returns the held pointer, which is null on a miss because the fallback owner is empty. Returning a raw pointer from FindFont is safe: on a hit the font belongs to the list, and on a miss there is no object at all, so the destruction of the local owner deletes nothing.

Both helpers take the name as a const std::string&. The short names are literals and convert without any extra text at the call, while the long names are already std::string objects, so the c_str() calls on the insertions disappear. The bytes that reach the list are the same, because none of these names contains an embedded NUL.

I considered moving the FontList into the fixture, since each of these tests declares one. I decide against it, because a local list is destroyed at the end of the test body, and the count of live fonts can then show that destruction deletes what the list owns. A list in the fixture would still be alive in TearDown and would have to be emptied by hand first, which would test an explicit DeleteAll call instead of the destructor. One declaration per test is a fair price for that.

I also keep the expectations in the test bodies and put none in the helpers. A failing EXPECT_EQ then still reports a line in the test that made the claim, and the helpers remain plain actions that need no failure message. FindFont does not guard against a missing name on behalf of its caller, so FindFont(fonts, "Arial")->id dereferences null if "Arial" is absent, just as the present expression with none does.

The reinsertion test needs care. Its point is that the same pointer goes in twice, so the second insertion must not go through PutFont, which would allocate another font and turn the test into a second replacement test. The first insertion becomes PutFont with id 5, which is why the helper returns the pointer. The second stays a direct InsertOrReplace call with that pointer. LOwner::Reset ignores the object it already holds, so the live count stays 1, and the lookup is still compared with font itself.

For the exact-name test I state the hit directly and loop over the misses alone. Take "arial" as an example. At present Contains gives false and is compared with a found of false, and then the address comparison gives true and is compared with !false. In the new form EXPECT_FALSE receives that same false, and EXPECT_EQ compares the address returned by Find with &fallback, so the two equal addresses are the check. For "Arial" Contains gives true, and EXPECT_NE requires the returned address to differ from &fallback. All five names keep both of their checks, and a failing address check now prints the two addresses instead of two booleans.

In the long-name test the four insertions become PutFont calls, and the expression too_long.substr(0, 259), which is written out twice, becomes a local string called cut. With exact, which has 259 characters, the insertions of fonts 1 and 2 still leave a count of 1. With too_long, which has 260 characters, the insertions of fonts 3 and 4 each add an item, so the count is 3 under both the old lines and the new ones. The head's name still equals the first 259 characters, and a lookup of that shorter name still succeeds.

The fallback parameter of Find remains covered directly. FindFont hides it, which suits tests about replacement and ownership, but FindsOnlyTheExactName is about which object comes back. That test therefore keeps its own LOwner<Font> and calls Find itself, since a helper that only returned the font would lose the distinction between the caller's own fallback and a copy of it.

Since the subject is test code, there is no separate test to write. What has to hold is that the order of insertion stays Arial, Times, Courier, so that Names still gives "Courier,Times,Arial", and that the ids and counts in each body are unchanged. The helpers use only InsertOrReplace, Find and LOwner::Get, which these tests already call, so no new include is needed.

@@ -21,6 +21,23 @@
 // The list holds LOwner<Font> values, so the list deletes a font when its name's value is replaced
 // and when the list itself is destroyed, as the counts below check.
 typedef LNamedList<LOwner<Font>> FontList;
+
+// Puts a new font with this id under name, where it replaces the font of a known name. The list
+// owns the font, so the returned pointer is good only while the list holds it.
+Font* PutFont(FontList& list, const std::string& name, int id)
+{
+    Font* font = new Font(id);
+    list.InsertOrReplace(name.c_str(), font);
+    return font;
+}
+
+// The font held under name, null when the name is missing: Find then returns the fallback owner,
+// which is empty here.
+Font* FindFont(const FontList& list, const std::string& name)
+{
+    LOwner<Font> none;
+    return list.Find(name.c_str(), none).Get();
+}
 
 // The names from the head, joined by commas.
 std::string Names(const FontList& list)
@@ -49,38 +66,33 @@
 TEST_F(NamedListTest, ReplacesTheValueOfAKnownName)
 {
     FontList fonts;
-    fonts.InsertOrReplace("Arial", new Font(1));
+    PutFont(fonts, "Arial", 1);
     // The same name a second time replaces rather than adds, which is why the count stays 1 and
     // only font 2 is still alive.
-    fonts.InsertOrReplace("Arial", new Font(2));
+    PutFont(fonts, "Arial", 2);
     EXPECT_EQ(fonts.GetCount(), 1u);
     EXPECT_EQ(g_live_fonts, 1) << "the first font is deleted";
-    // Find returns this fallback owner only when the name is missing; here "Arial" is present, so
-    // the stored owner comes back.
-    LOwner<Font> none;
-    EXPECT_EQ(fonts.Find("Arial", none).Get()->id, 2);
+    EXPECT_EQ(FindFont(fonts, "Arial")->id, 2);
 }
 
 TEST_F(NamedListTest, ReinsertingTheHeldObjectKeepsIt)
 {
     FontList fonts;
-    Font* font = new Font(5);
-    fonts.InsertOrReplace("Courier", font);
+    Font* font = PutFont(fonts, "Courier", 5);
     // Reinserting the pointer the item already owns must not delete it, or the font would be gone
     // while still stored; the live count of 1 and the readable id 5 show it survives.
     fonts.InsertOrReplace("Courier", font);
     EXPECT_EQ(g_live_fonts, 1);
-    LOwner<Font> none;
-    EXPECT_EQ(fonts.Find("Courier", none).Get(), font);
+    EXPECT_EQ(FindFont(fonts, "Courier"), font);
     EXPECT_EQ(font->id, 5);
 }
 
 TEST_F(NamedListTest, NewNamesGoToTheFront)
 {
     FontList fonts;
-    fonts.InsertOrReplace("Arial", new Font(1));
-    fonts.InsertOrReplace("Times", new Font(2));
-    fonts.InsertOrReplace("Courier", new Font(3));
+    PutFont(fonts, "Arial", 1);
+    PutFont(fonts, "Times", 2);
+    PutFont(fonts, "Courier", 3);
     // Each new name goes in at the head, so the order is the reverse of insertion: Arial first,
     // Courier last, giving "Courier,Times,Arial".
     EXPECT_EQ(Names(fonts), "Courier,Times,Arial");
@@ -89,20 +101,18 @@
 TEST_F(NamedListTest, FindsOnlyTheExactName)
 {
     FontList fonts;
-    fonts.InsertOrReplace("Arial", new Font(1));
+    PutFont(fonts, "Arial", 1);
     LOwner<Font> fallback;
-    struct Case {
-        const char* name;
-        bool found;
-    };
+    EXPECT_TRUE(fonts.Contains("Arial"));
+    EXPECT_NE(&fonts.Find("Arial", fallback), &fallback);
     // A difference in letter case, a trailing blank, a shorter prefix and the empty name are all
     // misses: only byte-for-byte equal names match.
-    const Case cases[] = {{"Arial", true}, {"arial", false}, {"Arial ", false}, {"Aria", false}, {"", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(fonts.Contains(c.name), c.found) << c.name;
+    const char* const misses[] = {"arial", "Arial ", "Aria", ""};
+    for (const char* name : misses) {
+        EXPECT_FALSE(fonts.Contains(name)) << name;
         // Find returns a reference, so comparing addresses shows that a miss hands back the
         // caller's own fallback object, not a copy.
-        EXPECT_EQ(&fonts.Find(c.name, fallback) == &fallback, !c.found) << c.name;
+        EXPECT_EQ(&fonts.Find(name, fallback), &fallback) << name;
     }
 }
 
@@ -112,24 +122,25 @@
     std::string exact(259, 'e');
     // 259 characters plus the terminating NUL fit in the name field whole, so the second insertion
     // finds the name and replaces its font.
-    fonts.InsertOrReplace(exact.c_str(), new Font(1));
-    fonts.InsertOrReplace(exact.c_str(), new Font(2));
+    PutFont(fonts, exact, 1);
+    PutFont(fonts, exact, 2);
     EXPECT_TRUE(fonts.Contains(exact.c_str()));
     EXPECT_EQ(fonts.GetCount(), 1u) << "a 259-byte name is stored whole";
 
     std::string too_long(260, 'l');
+    std::string cut = too_long.substr(0, 259);
     // A 260-character name is stored cut to 259 characters while lookups compare the full name, so
     // neither insertion finds the earlier one and each adds an item: the count becomes 1 + 2 = 3.
-    fonts.InsertOrReplace(too_long.c_str(), new Font(3));
-    fonts.InsertOrReplace(too_long.c_str(), new Font(4));
+    PutFont(fonts, too_long, 3);
+    PutFont(fonts, too_long, 4);
     EXPECT_FALSE(fonts.Contains(too_long.c_str()));
     EXPECT_EQ(fonts.GetCount(), 3u) << "each insertion adds an item";
     // The head is the latest insertion, the one holding font 4, and its stored name is the first
     // 259 characters.
-    EXPECT_EQ(std::string(fonts.GetHead()->name), too_long.substr(0, 259));
+    EXPECT_EQ(std::string(fonts.GetHead()->name), cut);
     // Looking up the cut form does match the stored items, although the name that was inserted
     // never will.
-    EXPECT_TRUE(fonts.Contains(too_long.substr(0, 259).c_str()));
+    EXPECT_TRUE(fonts.Contains(cut.c_str()));
 }
 
 TEST(NamedList, HoldsPlainValues)
